The tests for the stored profile and the measurement texts do not clean up reliably after themselves. The profile test uses one fixed file name in the shared temporary folder, and it detaches the profile only if it reaches its last lines. The listener test leaves its texts behind for whatever runs next, although the file's opening comment promises otherwise. Make these tests leave the program-wide state as they should however they end, and keep their files apart from those of other runs. Existing checks must stay, and the cleanup itself should be checked.

The opening comment says that profile and listener are program-wide and that the tests which set them also take them away again. I take that as the rule for these tests and compare the code with it. The rule holds only when a test runs to its end, and it leaves out a third piece of program-wide state, the measurement texts.

In SettingsRoundTripThroughTheProfile, a local platform::IniFile is handed to platform::AttachProfile by address, and AttachProfile(nullptr) comes in the last lines. AttachProfile does not own the file it is given. If anything between the two calls throws, the test framework normally catches the exception and goes on to the next test. By then the local file object is gone, while the profile still points to it. The failure would then probably show up in some unrelated test, which is the worst place to look for it.

The same early exit skips the final std::filesystem::remove(path), so the ini file stays in the temporary folder. The next run starts with a remove of the same name and normally copes with that. It does not cope when the leftover belongs to another user in a sticky temporary folder. The throwing form of std::filesystem::remove is used, so the test then fails before it has checked anything about the readout.

The fixed name coordinate_readout_test.ini is also a problem when two runs overlap on one machine. Each run removes the file the other may be using, and IniFile merges its writes into whatever is on disk at that moment. Today both runs store the same values, so the damage may stay hidden. The result still depends on a file that another process can change, and a test should not rest on that.

The listener test has a plainer gap. It clears the listener with SetCoordinateTextsListener({}), and then calls SetCoordinateTexts("L=3", "A=4") to show that texts are stored without a listener. Nothing puts the earlier texts back. If both texts are empty before the test, they read "L=3" and "A=4" after it, and any later test in the same program that looks at them sees those values.

Moving the cleanup calls around inside the tests would not solve this, because any statement at the end of a test body can be skipped. A fixture with a TearDown would run after an exception, but these are plain TEST cases under one suite name, and the framework does not allow TEST and TEST_F to share a suite. I would have to rename the suite or convert every test for the sake of two of them. Small objects that clean up in their destructors fit better, because a test that needs one declares it and the others stay as they are.

The first object, ScopedProfile, makes a folder, creates an IniFile inside it and attaches that file. Its destructor detaches the profile first and then removes the folder with everything in it. The order matters, because the profile must not point to the file object once that object's members are being destroyed. The destructor uses the std::error_code form of remove_all, since an exception thrown from a destructor would end the whole test program.

I prefer a folder to a unique file name because IniFile writes through a temporary sibling. If a write is interrupted, such a sibling may remain beside the settings file, and removing the whole folder takes it away as well. The folder name ends in a number from std::random_device. std::filesystem::create_directory returns false when a folder of that name already exists, and the loop then draws another number. If the folder cannot be made at all, the call throws, and the test fails at once with the real cause.

The second object, ScopedCoordinateTexts, copies both measurement texts when it is constructed. The copies must be real strings, because MeasureFirstText and MeasureSecondText return references to the stored texts, which change with the next call. Its destructor clears the listener before it restores the texts. In the opposite order, restoring the texts would itself call the test's listener and count one call too many.

The order of declarations matters in the listener test too. The lambda captures calls by reference, so calls has to outlive the listener. I declare the guard after calls, and since locals are destroyed in reverse order, the listener is gone before calls is. A short comment there keeps someone from swapping the two lines later. I cannot restore an earlier listener, because the interface has no way to read it, so an empty listener remains the state after the test, as it is today.

With the guard in place, the same starting point gives a different end. With two empty texts before the listener test, the body still sees one call, "L=3" and "A=4", so its checks hold unchanged. When the body ends, the destructor writes the two empty strings back. In the profile test, fresh still loads five rows and three decimals from an empty profile, and loaded still reads two rows and five decimals. The difference is that the file now lies in a folder that no other run uses.

The cleanup deserves checks of its own, because a guard that quietly does nothing would leave every existing check passing. For the profile, I store only the base row with seven decimals inside a block and confirm that one row and seven decimals load again. After the block, the folder must be gone, and fresh settings must load five rows and three decimals. That follows from the documented behaviour of the profile, whose readers give their defaults when no file is attached.

For the texts, an outer guard protects the rest of the program, and the test sets "L=7" and "A=8". An inner block then installs a counting listener and sets "L=9" and "A=10", which makes one call. After the block the texts must read "L=7" and "A=8" again, with the count still at one. A further SetCoordinateTexts must leave the count at one as well. The first of these count checks fails if the destructor restores the texts before it clears the listener, and the second fails if it never clears the listener.

The opening comment also has to change, since it names only profile and listener and suggests that each test does the cleanup by hand. It should include the measurement texts and point to the two guards, so that the next person who writes a test on this state uses them. All of this stays within the tests, and the readout and the profile code keep their behaviour.

@@ -2,14 +2,19 @@
  * Checks the coordinate readout from its settings to the finished text. The settings choose the
  * rows and the decimals, and the row builder turns cursor, origins and measurement texts into a
  * label and two padded columns, compared here character by character. The other tests cover the
- * polar angle, the window measures, the stored profile and the measurement texts. Profile and
- * listener are program-wide, so the tests that set them also take them away again.
+ * polar angle, the window measures, the stored profile and the measurement texts. Profile,
+ * measurement texts and listener are program-wide, so the tests that set them hold a ScopedProfile
+ * or ScopedCoordinateTexts, which cleans up however the test is left.
  */
 #include "engine/display/coordinate_readout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/profile.h"
@@ -30,6 +35,56 @@
     settings.SetDecimals(decimals);
     return settings;
 }
+
+// A new folder for one test, so that runs side by side and leftovers of earlier runs do not meet.
+std::filesystem::path NewTemporaryFolder() {
+    std::random_device source;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("coordinate_readout_test_" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(folder)); // false when the name is taken
+    return folder;
+}
+
+// An empty profile, attached while the object lives and removed together with its folder.
+class ScopedProfile {
+public:
+    ScopedProfile() : m_folder(NewTemporaryFolder()), m_file(m_folder / "profile.ini") {
+        platform::AttachProfile(&m_file);
+    }
+    ~ScopedProfile() {
+        // Detached first: the profile does not own the file object, which goes away next.
+        platform::AttachProfile(nullptr);
+        std::error_code ignored; // the form that does not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+    platform::IniFile m_file;
+};
+
+// Puts the measurement texts back as they were and leaves no listener.
+class ScopedCoordinateTexts {
+public:
+    ScopedCoordinateTexts() : m_first(MeasureFirstText()), m_second(MeasureSecondText()) {}
+    ~ScopedCoordinateTexts() {
+        // The listener goes first, so that putting the texts back does not call it.
+        SetCoordinateTextsListener({});
+        SetCoordinateTexts(std::move(m_first), std::move(m_second));
+    }
+    ScopedCoordinateTexts(const ScopedCoordinateTexts&) = delete;
+    ScopedCoordinateTexts& operator=(const ScopedCoordinateTexts&) = delete;
+
+private:
+    std::string m_first;
+    std::string m_second;
+};
 
 TEST(CoordinateReadout, AbsoluteRowIsRightAlignedWithAComma) {
     ReadoutSettings settings = OnlyRows({ReadoutAbsoluteItem});
@@ -129,10 +184,7 @@
 }
 
 TEST(CoordinateReadout, SettingsRoundTripThroughTheProfile) {
-    const auto path = std::filesystem::temp_directory_path() / "coordinate_readout_test.ini";
-    std::filesystem::remove(path);
-    platform::IniFile file(path);
-    platform::AttachProfile(&file);
+    ScopedProfile profile;
     ReadoutSettings fresh;
     fresh.Load();
     EXPECT_EQ(fresh.RowCount(), 5); // a row is on unless it is stored "Off"
@@ -146,14 +198,31 @@
     EXPECT_EQ(loaded.RowCount(), 2);
     EXPECT_TRUE(loaded.IsItemChecked(ReadoutMeasureItem));
     EXPECT_EQ(loaded.Decimals(), 5);
-    // The profile was given the address of a local, so it is detached before that object goes
-    // away.
-    platform::AttachProfile(nullptr);
-    std::filesystem::remove(path);
+}
+
+TEST(CoordinateReadout, StoredSettingsEndWithTheirProfile) {
+    std::filesystem::path folder;
+    {
+        ScopedProfile profile;
+        folder = profile.Folder();
+        OnlyRows({ReadoutBaseItem}, 7).Save();
+        ReadoutSettings stored;
+        stored.Load();
+        EXPECT_EQ(stored.RowCount(), 1);
+        EXPECT_EQ(stored.Decimals(), 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Without a profile the settings load their defaults, not what was stored above.
+    ReadoutSettings fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.RowCount(), 5);
+    EXPECT_EQ(fresh.Decimals(), 3);
 }
 
 TEST(CoordinateReadout, MeasurementTextsReachTheListener) {
     int calls = 0;
+    // Declared after the counter, so the listener is gone before the counter it refers to.
+    ScopedCoordinateTexts restored;
     SetCoordinateTextsListener([&calls] { ++calls; });
     SetCoordinateTexts("L=1", "A=2");
     SetCoordinateTextsListener({});
@@ -165,5 +234,22 @@
     EXPECT_EQ(MeasureSecondText(), "A=4");
 }
 
+TEST(CoordinateReadout, MeasurementTextsArePutBack) {
+    int calls = 0;
+    ScopedCoordinateTexts outer;
+    SetCoordinateTexts("L=7", "A=8");
+    {
+        ScopedCoordinateTexts inner;
+        SetCoordinateTextsListener([&calls] { ++calls; });
+        SetCoordinateTexts("L=9", "A=10");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(MeasureFirstText(), "L=7");
+    EXPECT_EQ(MeasureSecondText(), "A=8");
+    EXPECT_EQ(calls, 1); // putting the texts back is not reported
+    SetCoordinateTexts("L=7", "A=8");
+    EXPECT_EQ(calls, 1); // and the listener is gone
+}
+
 } // namespace
 } // namespace display
